Text broken at the rectangle's width can still begin a row with a closing mark, although the row rules say this should not happen. It happens when one mark directly follows another (`」。`), when a mark directly follows single-byte text, and when the mark is itself a single byte, such as `!` or `｡`. Also, when a row breaks at a space that follows a double-byte character, the space is sometimes carried over and indents the next row.

In these cases, some text before the marks should move down with them, and the space should be dropped. Otherwise, pages of Japanese text look badly set.

`MeasureRow` walks the text one character at a time and, when breaking words, has to pick a break once a character would pass `max_width`. Its comment promises that a closing mark is not left to begin a row. The code keeps that promise in one situation: the overflowing character is a double-byte mark, and the character before it is a double-byte character that can sensibly begin the next row.

The cause is `before_previous`, which holds the break before the previous character if that character was double-byte, and nothing otherwise. It is used without asking whether that previous character is itself a mark. After a single-byte character it is reset to -1, so the mark falls through to `breaks_before`, which is true for any double-byte character with `x > 0`. The row then ends right in front of the mark.

Take a double-byte character as 2 units wide and a single-byte one as 1. With `max_width` 8, the text `あいう」。え` overflows at `。`, where `x` is 8. At that point `before_previous` is the break before `」`, so the present code gives `あいう` and then a row starting with `」。`. The right answer is to go back to the break before `う`, giving `あい` and then `う」。え`, which takes exactly 8 units.

I could make `before_previous` step back over several characters, but the simpler cure is to never record a forbidden break. If `breaks_before` is false in front of a mark, `last_break` keeps the latest acceptable place by itself. A run of marks of any length is then handled without a special case, and `before_previous` has no purpose left. For a single mark after two ordinary double-byte characters, `last_break` is the same position that `before_previous` gave, so the case that works today gives the same rows.

The same rule covers a mark after a single-byte word. If the row has an earlier break, the whole word moves down with its mark. If the word fills the row there is no such break, and today `abcdefgh。` with `max_width` 8 gives `abcdefgh` and then a lone `。`. A word like that has to be cut somewhere anyway, so I cut it one character sooner and get `abcdefg` and `h。`. This needs a second remembered position, `last_cut`, which is the last place in front of any character that may begin a row. It is consulted only when there is no `last_break` and the overflowing character is a mark, so a long word overflowing at a letter is still cut at that letter.

Single-byte marks are missed for two reasons: the check requires `c.wide`, and `NO_START` holds only the double-byte forms. In `あいう!` with `max_width` 6, the `!` overflows, `previous_wide` is true, and `!` gets a row of its own. I add the ASCII closing marks and the half-width katakana marks, small kana and voicing signs to the table, and drop the width condition. The check works on the decoded code point, so one table serves both widths. With that, `う` goes down together with `!`.

The space problem sits in the two assignments to `last_break`. For a space after a double-byte character both conditions hold, so `{pos, pos + 1, x}` is immediately overwritten by `{pos, pos, x}`. With `max_width` 5, `あ bcd` overflows at `d` and the next row starts at the space, giving ` bcd`. Making the second assignment an alternative to the first keeps the space break, and the next row is `bcd`. The width is `x` in both cases, so centring of the first row is not affected.

Every returned break must still move forward, or a caller looping over rows could hang. Both remembered breaks are recorded only with `x > 0`, which means that at least one character of the row lies before them. When neither exists, as in a rectangle one character wide, the row ends at the overflowing character even if it is a mark. A row made entirely of marks ends the same way.

Two consequences are deliberate. A long run of `…` or `ー` now goes down with the character before it, which can leave the upper row noticeably short; I accept that because splitting the run is exactly the fault. A space also remains a place to break whatever follows it, so a mark standing apart after a space may still begin a row. Some texts may now need one more row than before. The backlog both measures and draws through `DrawTextA` with `DT_WORDBREAK`, so the two should stay in agreement.

Tests should pin the four examples above by comparing the wrapped drawing with the expected rows drawn separately. I would add a single mark after ordinary kana to hold the present result, a long run of letters that is still cut at the overflowing letter, and a row consisting only of marks in a narrow rectangle to show that the layout terminates.

@@ -149,25 +149,32 @@
   std::int64_t max_width;
 };
 
-// A row ends at a line break (LF, CR or CR LF), or, when breaking words, before the
-// character that would pass max_width: at that character when it is a space (which
-// is dropped) or a double-byte character or follows one, else at the last space, else
-// at that character itself; a closing mark is not left to begin a row. A row always
-// takes at least one character.
-// Punctuation and small kana that a row of Japanese text does not begin with.
+// Punctuation and small kana that a row of Japanese text does not begin with: the
+// double-byte characters, then the single-byte ones.
 bool MayNotStartRow(char32_t code) {
   static constexpr std::u32string_view NO_START =
-      U"、。，．・：；？！ー）」』］｝〕〉》】ぁぃぅぇぉっゃゅょァィゥェォッャュョ…‥";
+      U"、。，．・：；？！ー）」』］｝〕〉》】ぁぃぅぇぉっゃゅょァィゥェォッャュョ…‥"
+      U",.:;?!)]}｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
   return NO_START.find(code) != std::u32string_view::npos;
 }
 
+// A row ends at a line break (LF, CR or CR LF), or, when breaking words, at or before
+// the character that would pass max_width. It ends at the last of these places:
+// - a space, which is dropped;
+// - before or after a double-byte character, but not in front of a closing mark, so
+//   that a run of marks takes the text before it along to the next row.
+// A row without such a place is one long word and is cut at the character that does
+// not fit, or one or more characters sooner when that is a closing mark. A mark begins
+// a row only after a space or a line break, or when nothing before it can go along.
+// A row always takes at least one character.
 Row MeasureRow(const Layout& layout, std::int64_t start) {
   ShiftJis& shift_jis = layout.font.shift_jis();
   std::int64_t x = 0;
   std::int64_t pos = start;
   bool previous_wide = false;
-  Row before_previous{-1, -1, 0};  // the break before the last wide character
-  Row last_break{-1, -1, 0};
+  // The places passed so far where the row could end; an end below 0 means none yet.
+  Row last_break{-1, -1, 0};  // at a space or beside a double-byte character
+  Row last_cut{-1, -1, 0};    // before any character that may start a row
   while (pos < layout.length) {
     const TextChar c = ReadChar(shift_jis, layout.text, layout.length, pos);
     if (c.code == U'\n') return {pos, pos + 1, x};
@@ -177,17 +184,23 @@
     }
     const int advance = AdvanceOf(layout.font, c);
     const bool space = !c.wide && c.code == U' ';
-    const bool breaks_before = x > 0 && (c.wide || previous_wide);
+    const bool may_start_row = !MayNotStartRow(c.code);
+    const bool breaks_before = x > 0 && may_start_row && (c.wide || previous_wide);
     if (layout.word_break && x > 0 && advance > 0 && x + advance > layout.max_width) {
       if (space) return {pos, pos + 1, x};
-      // A closing mark that would begin the next row takes the character before it along.
-      if (c.wide && MayNotStartRow(c.code) && before_previous.end > start) return before_previous;
-      if (breaks_before || last_break.end < 0) return {pos, pos, x};
-      return last_break;
-    }
-    if (space && x > 0) last_break = {pos, pos + 1, x};
-    if (breaks_before) last_break = {pos, pos, x};
-    before_previous = c.wide ? Row{pos, pos, x} : Row{-1, -1, 0};
+      if (breaks_before) return {pos, pos, x};
+      if (last_break.end >= 0) return last_break;
+      // The word is cut in any case: sooner, if a closing mark would begin the next row.
+      if (!may_start_row && last_cut.end >= 0) return last_cut;
+      return {pos, pos, x};
+    }
+    if (x > 0 && may_start_row) last_cut = {pos, pos, x};
+    // A space is dropped at the break after a double-byte character too.
+    if (space && x > 0) {
+      last_break = {pos, pos + 1, x};
+    } else if (breaks_before) {
+      last_break = {pos, pos, x};
+    }
     x += advance;
     previous_wide = c.wide;
     pos += c.bytes;
